The channel block dialog shows only the first and last channel of a block. The quantity field keeps the number asked for even when the band or the room left in the plan cuts the block short, so the person has to work out the shortfall.

Show the channels the block would make, with names and frequencies as the channel list writes them, and how many there are against the quantity asked for, with a shortfall standing out. This should follow the settings whenever the fields are rewritten. The list is for viewing only, and Tab should reach it after the existing controls.

ShowBlock is the one place where the dialog displays its settings. It takes the texts from `block.ShowBlock()` and writes them into the edits, among them FirstChannelEdit, LastChannelEdit and QuantityEdit. The only view of the result is therefore two ends and a number, and the number is what was asked for, not what will be made.

The two can differ. BlockFrequencies gives the frequencies a block makes, up to its quantity and the plan's room, while each lies in the band. BlockSettings carries that `room` next to `quantity`. Take firstChar 'A', firstIndex 0, firstFreq 471.25, step 8, quantity 2 and room 1. Today the quantity field shows 2, and the only sign that one channel will be made is that the first and last fields name the same channel.

With the new lines the same settings give one list line, " A00 (471.25)", and the count "1 / 2" in bold. With ample room they give " A00 (471.25)" and " A01 (479.25)", and the count "2 / 2" in the normal weight. The leading space comes from BlockChannelName, which right-aligns the name in four characters.

I don't want to work out the channels a second time with rules of my own. BlockFrequencies is documented as what both the generator and this dialog's preview follow, and NextBlockIndex and BlockChannelName supply the numbering and the names. The preview only combines them. A block that starts at index 998 with three channels reads A998, A999 and then " A00", because NextBlockIndex runs from 999 back to 0. The two end fields give no hint of how the numbers run between them.

Satellite plans need one more step. BlockSettings holds the intermediate frequency for them, while the person thinks in downlink frequencies. The line text therefore passes the value through the family's `ifToFreq` with the oscillator frequency when the band is 'S', and shows it unchanged otherwise. Using the family's own function matters, because a family may replace the default C-band rule with plain addition.

That conversion needs the band, the oscillator frequency and the family, which the constructor receives. ChannelBlockEditor keeps them private and offers only `Settings()` to the outside. I want to leave the dialog's class declaration alone, since this is purely a matter of display. A small widget class local to this source file can hold the three values together with the list and the count label. It keeps a reference to the family, as the block editor already does, so it asks for no longer lifetime than the dialog needs today.

Without a member for it, ShowBlock has to find the widget as a child of the dialog by object name. The lookup asks for a QWidget and then casts, because the local class has no meta-object of its own. Only the constructor gives a widget that name, and it does so before its first ShowBlock call, so the lookup always finds it there. I prefer this to a file-level pointer, which would go wrong as soon as two dialogs existed.

I considered updating the list on each keystroke and decided against it. Half-typed text such as "4" on the way to 471.25 would probably fall outside the band and empty the list. The list would also disagree with the first- and last-channel fields, which follow the settings. Filling it from ShowBlock keeps the whole display on one state, and Refresh, which calls ShowBlock, brings it along.

A refused quantity needs nothing extra. ReadQuantity puts the kept quantity back in its field and returns false, and the settings have not moved, so the list already matches them. I extend the comment there, because a reader would otherwise wonder whether the list has gone stale.

Rewriting the list by clearing it would throw the scroll position back to the top on each change. With up to 128 channels by default, someone checking the far end while adjusting the step would lose their place each time. ShowChannels therefore removes surplus lines from the end, rewrites the lines that stay and appends the missing ones. When the block makes no channel the list ends up empty and the count starts with 0, which agrees with the last-channel text staying empty.

New wording would need new message ids, and those belong to the shared message table. The caption can use ChanListName, which is already the channel list's name for a screen reader, and I set it as the accessible name of the list too. The count is just two numbers with a slash, so it needs no translation. Bold type marks a shortfall, but the numbers tell it on their own, so nothing depends on noticing the font.

Keyboard behaviour deserves care because this dialog is particular about focus. The preview is created after HelpBtn, so it joins the end of the tab chain and the existing controls keep their order. It does not get the dialog as event filter, since it holds nothing to read. The list view should leave Enter unhandled, in which case keyPressEvent moves the focus to OK as usual. Selection is switched off because choosing a line would mean nothing.

In the layout, the list takes the row below the last-channel field, with its label aligned to the top. That row gets the stretch, and the grid gets the stretch in the outer layout, so a taller dialog shows more channels instead of spreading the fields apart. A minimum height of about six text lines keeps the list usable. The dialog does open larger than before, which is the price of showing the block.

A test should build the dialog with the defaults and room for both channels, then expect the two lines above and "2 / 2". Setting the room to 1 should give one line and "1 / 2". A satellite case should compare the lines with the family's `ifToFreq`, and a start at index 998 should pin the wrap. It is also worth changing QuantityEdit and moving the focus away to see the list grow and shrink, and entering 0 to see that the list stays as it was.

@@ -3,8 +3,8 @@
  * ChannelBlockEditor doing the reading and formatting. The five editable fields are read one at a
  * time on their exit, seen through eventFilter, and OK reads all five. A read that changes the
  * settings makes ShowBlock rewrite every field from them, so the read-only first- and last-channel
- * fields follow each change. Text crosses between Qt and the editor through the From1252 and
- * To1252 conversions.
+ * fields and the preview of the block's channels follow each change. Text crosses between Qt and
+ * the editor through the From1252 and To1252 conversions.
  */
 #include "Chanblockdlg.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,87 @@
 #include "MsgIds.h"
 #include "PluginHelp.h"
 #include "Text1252.h"
+
+namespace {
+
+// The preview's list is never lower than about this many lines of text.
+constexpr int kPreviewRows = 6;
+const QString kPreviewName = QStringLiteral("BlockPreview");
+
+// The channels the block would make, one a line, and below them how many there are against the
+// quantity asked for: the band's range or the plan's room may end a block early. It only displays
+// the settings it is given, and nothing is read from it.
+class BlockPreview : public QWidget {
+ public:
+  BlockPreview(QWidget* owner, char planBand, float oscillatorMHz,
+               const cv::plan::PlanFamily& planFamily)
+      : QWidget(owner), band(planBand), lnbMHz(oscillatorMHz), family(planFamily) {
+    setObjectName(kPreviewName);
+    list = new QListWidget(this);
+    list->setObjectName("BlockPreviewList");
+    list->setAccessibleName(cv::MsgQ(cv::msg::ChanListName));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setUniformItemSizes(true);
+    list->setMinimumHeight(kPreviewRows * list->fontMetrics().lineSpacing() +
+                           2 * list->frameWidth());
+    countLabel = new QLabel(this);
+    countLabel->setObjectName("BlockPreviewCount");
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(list, 1);
+    column->addWidget(countLabel);
+  }
+
+  // Lines that stay are rewritten in place, so a list that was scrolled down keeps its position
+  // when a setting changes.
+  void ShowChannels(const BlockSettings& settings) {
+    const std::vector<float> frequencies = BlockFrequencies(settings, family, band);
+    const int made = static_cast<int>(frequencies.size());
+    while (list->count() > made) delete list->takeItem(list->count() - 1);
+    int32_t index = settings.firstIndex;
+    for (int i = 0; i < made; ++i) {
+      const QString line = Line(settings.firstChar, index, frequencies[i]);
+      if (i < list->count())
+        list->item(i)->setText(line);
+      else
+        list->addItem(line);
+      index = NextBlockIndex(index);
+    }
+    ShowCount(made, settings.quantity);
+  }
+
+ private:
+  // Name and frequency as the channel list writes them. A satellite block is kept in intermediate
+  // frequencies, and the person sees the downlink frequency.
+  QString Line(char firstChar, int32_t index, float mhz) const {
+    const float shown = band == 'S' ? family.ifToFreq(lnbMHz, mhz) : mhz;
+    return cv::From1252(BlockChannelName(firstChar, index)) + QStringLiteral(" (") +
+           QString::number(static_cast<double>(shown), 'f', 2) + QStringLiteral(")");
+  }
+
+  // Numbers alone, which read alike in every language; bold when the block falls short.
+  void ShowCount(int made, int32_t asked) {
+    countLabel->setText(QStringLiteral("%1 / %2").arg(made).arg(asked));
+    QFont f = font();
+    f.setBold(made < asked);
+    countLabel->setFont(f);
+  }
+
+  char band;
+  float lnbMHz;
+  const cv::plan::PlanFamily& family;
+  QListWidget* list = nullptr;
+  QLabel* countLabel = nullptr;
+};
+
+// The preview of a block dialog, which its constructor makes under this name. The class has no
+// meta-object of its own, so it is looked up as a plain widget.
+BlockPreview* PreviewOf(const QWidget& dialog) {
+  return static_cast<BlockPreview*>(dialog.findChild<QWidget*>(kPreviewName));
+}
+
+}  // namespace
 
 TChannelsBlockDlg::TChannelsBlockDlg(QWidget* owner, BlockSettings& settings, char band,
                                      float lnbMHz, const std::string& startDirectory,
@@ -68,6 +150,9 @@
   OKBtn = button("OKBtn", m::BlockOkBtn, m::BlockOkHint);
   CancelBtn = button("CancelBtn", m::BlockCancelBtn, m::BlockCancelHint);
   HelpBtn = button("HelpBtn", m::BlockHelpBtn);
+  // Made after the fields and the buttons, so that Tab keeps their order and reaches the list
+  // last. It gets no filter, as it holds nothing to read.
+  auto* preview = new BlockPreview(this, band, lnbMHz, family);
 
   auto* grid = new QGridLayout;
   int row = 0;
@@ -84,6 +169,11 @@
   add(m::BlockQuantityLabel, QuantityEdit);
   add(m::BlockFirstChannelLabel, FirstChannelEdit);
   add(m::BlockLastChannelLabel, LastChannelEdit);
+  // The preview's row takes the height a larger dialog gives.
+  auto* previewLabel = new QLabel(cv::MsgQ(m::ChanListName), this);
+  grid->addWidget(previewLabel, row, 0, Qt::AlignTop);
+  grid->addWidget(preview, row, 1);
+  grid->setRowStretch(row, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(RefreshBitBtn);
   buttons->addStretch();
@@ -91,7 +181,7 @@
   buttons->addWidget(CancelBtn);
   buttons->addWidget(HelpBtn);
   auto* top = new QVBoxLayout(this);
-  top->addLayout(grid);
+  top->addLayout(grid, 1);
   top->addLayout(buttons);
 
   connect(RefreshBitBtn, &QPushButton::clicked, this, &TChannelsBlockDlg::RefreshBitBtnClick);
@@ -100,7 +190,7 @@
   connect(HelpBtn, &QPushButton::clicked, this, &TChannelsBlockDlg::HelpBtnClick);
   cv::ExitThrough(*this, *CancelBtn);
 
-  // ShowBlock then fills every field from the block settings.
+  // ShowBlock then fills every field and the preview from the block settings.
   ClearEdits();
   ShowBlock();
 }
@@ -114,7 +204,8 @@
 }
 
 // Every field is rewritten, so text that was refused or not yet read goes back to the settings'
-// value. The last-channel text stays empty when the block would make no channel.
+// value. The last-channel text stays empty when the block would make no channel, and so does the
+// preview's list.
 void TChannelsBlockDlg::ShowBlock() {
   ChannelBlockEditor::Texts t = block.ShowBlock();
   InitCharEdit->setText(cv::From1252(t.initChar));
@@ -124,6 +215,7 @@
   LastChannelEdit->setText(cv::From1252(t.lastChannel));
   QuantityEdit->setText(cv::From1252(t.quantity));
   StepFreqEdit->setText(cv::From1252(t.step));
+  PreviewOf(*this)->ShowChannels(block.Settings());
 }
 
 void TChannelsBlockDlg::ClearEdits() {
@@ -142,7 +234,8 @@
 bool TChannelsBlockDlg::ReadStepFreq() { return block.ReadStepFreq(cv::To1252(StepFreqEdit->text())); }
 
 // An out-of-range quantity, such as 0, leaves the settings alone and puts the kept quantity back
-// in the field. It returns false, so nothing else is redrawn.
+// in the field. It returns false, so nothing else is redrawn: the preview already shows the block
+// with the kept quantity.
 bool TChannelsBlockDlg::ReadQuantity() {
   std::optional<std::string> restore;
   bool changed = block.ReadQuantity(cv::To1252(QuantityEdit->text()), restore);
@@ -192,8 +285,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Enter that reaches the dialog itself also moves the focus to OK, instead of QDialog's own Enter
-// handling, which presses the default button.
+// Enter that reaches the dialog itself, such as one the preview's list leaves alone, also moves
+// the focus to OK, instead of QDialog's own Enter handling, which presses the default button.
 void TChannelsBlockDlg::keyPressEvent(QKeyEvent* event) {
   if (cv::EnterMovesFocus(event, OKBtn)) return;  // EditToBlock
   QDialog::keyPressEvent(event);
